When the my page opens and neither "gallery" nor "jinari" is sounding, any other BGM track that a previous scene left running keeps playing underneath the title music. Such a track should fade out as those two do, so that the player hears one piece of music.

startTitleMusic is meant to let the title music take over from the track another scene left playing, but it knows only two names, "gallery" and "jinari". Music under any other name passes both checks. If "title" is silent, the last branch plays it on top of that music, and if "title" is already sounding, nothing happens at all. In both cases the other track is never faded.

The audio player already offers _StopEffect_SoundType, which fades the playing sounds of one type except a given name. That suits this case better than a longer list of track names, which would need care whenever a scene gets new music. I keep the two fades by name, because I cannot tell from this function that "gallery" and "jinari" are registered as BGM, and a fade by name works whatever their type is. The fade by type therefore runs when neither of the two is sounding, so neither of them is faded twice. All these fades should last the same 2.0f seconds, so that number becomes a shared constant.

Suppose a BGM track called "stage" is playing and "title" is not. Today "title" starts and "stage" carries on beneath it. With the new lines "stage" fades over two seconds while "title" starts. If "stage" and "title" are both sounding, "stage" now fades and "title" continues without a restart, because it is the excepted name. If "gallery" is sounding, it still fades by name and "title" is played, as before. Sound effects are not affected, since the fade by type covers BGM alone.

A test should register a third BGM track, play it, open the page and check that after the fade that track is silent while "title" is sounding. A second case should start with "title" already sounding as well. One point still has to be checked: a faded name must not be played again before its fade ends, so a very quick return to a scene with the same music probably deserves a try.

@@ -30,6 +30,9 @@
 // Index into the application's text table, not the my page's own; showOffline takes its notice
 // from there.
 constexpr int kLineNoNetwork = 73;
+
+// How long music left over from another scene fades while the title music takes over, in seconds.
+constexpr float kMusicFadeSeconds = 2.0f;
 
 // A platform without a network service counts as offline.
 bool networkReachable() {
@@ -193,15 +196,19 @@
 void MypageManager::startTitleMusic() {
     AudioManager* audio = AudioManager::instance();
     if (!audio) return;
-    // The title music takes over from whichever track another scene left playing. If "title"
-    // itself is still sounding and neither of the others is, no branch plays it, so it continues
-    // without a restart.
-    if (audio->isPlaySound("gallery")) {
-        audio->_StopEffect("gallery", 2.0f);
+    // The title music takes over from the track another scene left playing. "gallery" and "jinari"
+    // are faded by name; with neither of them sounding, any other music is faded by its type. If
+    // "title" itself is still sounding then, it is spared from that fade and no branch plays it,
+    // so it continues without a restart.
+    const bool bGallery = audio->isPlaySound("gallery");
+    const bool bJinari = audio->isPlaySound("jinari");
+    if (!bGallery && !bJinari) audio->_StopEffect_SoundType(enumSoundType::BGM, kMusicFadeSeconds, "title");
+    if (bGallery) {
+        audio->_StopEffect("gallery", kMusicFadeSeconds);
         audio->_Play("title");
     }
-    if (audio->isPlaySound("jinari")) {
-        audio->_StopEffect("jinari", 2.0f);
+    if (bJinari) {
+        audio->_StopEffect("jinari", kMusicFadeSeconds);
         audio->_Play("title");
     } else if (!audio->isPlaySound("title")) {
         audio->_Play("title");
